The back key tests stop too early. The debt decision and auction cases check only a few facts after the press, so a press that quietly changes the list of open windows or the dimmed squares would still pass. Neither case shows that the key works again once the debt decision or the auction is over. The chat case ends with the build window still open, and no case begins with a bare board. Please compare the board more fully around a press that must do nothing, and follow the key to its next effect in these situations.

The back key has two kinds of outcome, and the tests treat them unevenly. When a press closes something, the check is direct: the window is hidden or the mode is gone. When a press must do nothing, the test has to show that nothing moved, and the present cases check only a few facts. In the debt half these are that the log and the `BankruptcyOrRepay` window are still shown, along with the screen. In the auction half they are the mode and the screen.

That leaves room for a half-done press. Suppose the handler takes the log off the list returned by `OpenWindows()` while the debt decision is open, but leaves the window visible. Both `Shown` checks pass and the screen is still `ScreenID::Game`, so the debt half passes. The next real press would then skip a window that the player can still see. A press that lifts the dimming during an auction would also go unnoticed, because the auction half never calls `Dimmed()`.

One way to close this is to add the missing `EXPECT` lines after each blocked press. That needs the earlier values in local variables, and the same group of lines in every case where the key is blocked. I prefer a single description of the board, taken before and after the press and compared whole. The fixture is the right place for it, because `F()`, `Shown` and `Dimmed` are already there.

I make that description a string and not a struct. A struct with a defaulted comparison would work, but without a printer of its own GoogleTest would show its bytes on a failure, which helps nobody. With a string, the failure message shows both states in words. It holds the screen number, the mode number, the number of listed windows, the number of dimmed squares and the names of those windows among the five used here that are shown. The enums go in as integers, so I need no name table for them.

For example, take the auction case on a board with no window listed or shown. `Game` is 4 in `ScreenID`, so the description starts with "screen 4" and contains "listed 0". If a press wrongly opened the pause page, the second description would start with "screen 5", and both the old screen check and the new comparison would fail. If a press only changed the dimming, the old checks would pass, while the two texts would differ in the number after "dimmed".

Comparing before with after is also safer than writing down absolute values. I do not need to know how many squares are dimmed while the debt decision is open, or whether its window is itself counted in `OpenWindows()`. Those details belong to the board, and this file should not fix them by accident. The only claim is that the press leaves them alone. The existing explicit checks stay after the press, since they state which facts matter most and would catch a wrong starting state that a pure comparison accepts.

The second gap is that a key that stays dead passes the blocked cases just as well as a key that is held back correctly. For the debt decision I want a case that opens it, opens the log, presses once without effect, closes only the debt decision and presses again. The log must still be shown before that second press and hidden after it, with the game page still current. The same window and the same key then give two results, and the debt decision is the only thing that changed between them.

The auction needs the same treatment. With the mode set to `Auction`, I press twice and expect no change either time, which rules out a handler that swallows the first press and acts on the next. Then I set the mode to `None` and press once more. Nothing is left to close, so the pause page must open. I keep this in a case of its own, starting from a fresh match, so that it does not depend on the debt decision that the existing case opens and closes first.

The chat case has a similar loose end. It shows that the chat closes first while the `Build` mode and its window survive, and it stops there. The build window is then the newest one left, so the next press should hide it, return the mode to `None`, leave no square dimmed and stay on the game page. One further press should pause. This also guards against a chat that is hidden but never delisted, because such an entry would take a press and the build window would still be there when the test looks.

The simplest situation deserves a case too: a started match with no window listed and no mode set, where the first press must pause. I assert those two starting conditions and the current screen before pressing, so a failure there points at the set-up and not at the key. If the opening ever left a window in the list, this case would say so plainly.

There are limits I accept. The description covers what these tests watch, not the whole scene, so a change to the money display, for example, would not appear in it. I also leave out a press while a window lies over a running auction, because whether the window or the auction should win there is a decision for the game and not for this file. Since the comparison sits in a helper, a failure is reported at the helper's line, but the test name and the two texts should be enough to find the press.

Nothing outside the tests has to change. The new cases use board calls, option clicks and toolkit paths that these tests already rely on, and the handler itself keeps its behaviour. The one addition at the top is the standard `<string>` header, because the description uses `std::to_string`. The existing test names stay as they are, so any filter that selects them still works.

@@ -3,6 +3,8 @@
 #include "MatchFixture.h"
 
 #include "ui/ScreenFlow.h"
+
+#include <string>
 
 using namespace Quarn::Vexil::Tollaro;
 using ScreenID = UI::ScreenID;
@@ -23,7 +25,33 @@
         for (int i = 0; i < 40; ++i) n += TileAt(i).IsDimmed() ? 1 : 0;
         return n;
     }
+    // What these tests watch, as one line of text: a press that must do nothing is checked by
+    // comparing it whole, and a failure shows both states.
+    std::string Standing() {
+        std::string s = "screen " + std::to_string(static_cast<int>(F().CurrentScreen()));
+        s += ", mode " + std::to_string(static_cast<int>(Game().GetIngameMode()));
+        s += ", listed " + std::to_string(GetBoard().OpenWindows().size());
+        s += ", dimmed " + std::to_string(Dimmed());
+        for (const char* name : {"Build", "Mortgage", "Log", "Chat", "BankruptcyOrRepay"}) {
+            if (Shown(std::string("BoardPage/Windows/") + name)) s += std::string(", ") + name;
+        }
+        return s;
+    }
+    // Presses back once and checks that the press changed none of that.
+    void ExpectBackDoesNothing() {
+        const std::string before = Standing();
+        F().BackButtonHandler();
+        EXPECT_EQ(Standing(), before);
+    }
 };
+
+TEST_F(BackKey, PausesAtOnceWhenNothingIsOpen) {
+    ASSERT_EQ(GetBoard().OpenWindows().size(), 0u);
+    ASSERT_EQ(Game().GetIngameMode(), Game::IngameMode::None);
+    ASSERT_EQ(F().CurrentScreen(), ScreenID::Game);
+    F().BackButtonHandler();
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Pause);
+}
 
 TEST_F(BackKey, ClosesTheNewestWindowThenLeavesTheModeThenPauses) {
     // Squares 1 and 3 together are a whole colour group, the holding that building asks for.
@@ -66,7 +94,7 @@
 TEST_F(BackKey, DoesNothingWhileTheDebtDecisionIsOpenOrAnAuctionRuns) {
     GetBoard().OpenBankruptcyOrRepayBoard();
     ASSERT_TRUE(mKit.Click("BoardPage/Options/Log"));
-    F().BackButtonHandler();
+    ExpectBackDoesNothing();
     // The log was opened after the debt window and is the newest, yet the press spares it: an open
     // debt decision outranks the newest-first rule.
     EXPECT_TRUE(Shown("BoardPage/Windows/Log")) << "whatever window is on top";
@@ -78,9 +106,31 @@
     GetBoard().CloseBankruptcyOrRepayBoard();
 
     Game().SetIngameMode(Game::IngameMode::Auction);
-    F().BackButtonHandler();
+    ExpectBackDoesNothing();
     EXPECT_EQ(Game().GetIngameMode(), Game::IngameMode::Auction);
     EXPECT_EQ(F().CurrentScreen(), ScreenID::Game);
+}
+
+TEST_F(BackKey, ClosesTheLogOnceTheDebtDecisionIsGone) {
+    GetBoard().OpenBankruptcyOrRepayBoard();
+    ASSERT_TRUE(mKit.Click("BoardPage/Options/Log"));
+    ExpectBackDoesNothing();
+    // The same key on the same log window: only the debt decision held it back.
+    GetBoard().CloseBankruptcyOrRepayBoard();
+    ASSERT_TRUE(Shown("BoardPage/Windows/Log"));
+    F().BackButtonHandler();
+    EXPECT_FALSE(Shown("BoardPage/Windows/Log"));
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Game);
+}
+
+TEST_F(BackKey, PausesOnceTheAuctionIsOver) {
+    Game().SetIngameMode(Game::IngameMode::Auction);
+    // Twice, so that a key which only swallows the first press does not pass.
+    ExpectBackDoesNothing();
+    ExpectBackDoesNothing();
+    Game().SetIngameMode(Game::IngameMode::None);
+    F().BackButtonHandler();
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Pause);
 }
 
 TEST_F(BackKey, WithTheChatOnTopItClosesTheChatAndKeepsTheMode) {
@@ -95,6 +145,14 @@
     EXPECT_FALSE(Shown("BoardPage/Windows/Chat"));
     EXPECT_EQ(Game().GetIngameMode(), Game::IngameMode::Build);
     EXPECT_TRUE(Shown("BoardPage/Windows/Build"));
+    // The build window is the newest now; closing it ends its mode as well.
+    F().BackButtonHandler();
+    EXPECT_FALSE(Shown("BoardPage/Windows/Build"));
+    EXPECT_EQ(Game().GetIngameMode(), Game::IngameMode::None);
+    EXPECT_EQ(Dimmed(), 0);
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Game);
+    F().BackButtonHandler();
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Pause);
 }
 
 TEST_F(BackKey, AListedWindowClosedOverTheForSaleWindowKeepsItsDimming) {
